The polygon region editor treats a region as finished as soon as it has three points, even when some of them lie on exactly the same spot. Tapping twice in one place, or dragging two corners into the same edge of the canvas, therefore lets a shape with no area be saved, or lets another region be added after it. Such a region should be stopped with the existing incomplete-region alert and should accept taps again. Editors that share this check should behave the same way. Regions still exactly as the device supplied them must keep passing as they do today.

The check that decides whether a region is finished is regionsComplete. At present it looks only at record.pointsMuArray->size() and accepts the region when that is at least 3. That number says how many points were recorded, not how many corners the shape has. Two points at the same coordinates count twice, although together they describe one corner.

This state is easy to reach. MoreShapeView appends a vertex for each tap while the region is being edited, so a double tap on one spot can record the same position twice. Dragging is clamped to the view, so two corners pulled past the same canvas corner end up at identical coordinates. The result passes as a polygon but is only a line or a single dot.

Take a new region on a canvas 320 points wide, which starts with the point (160, 120). The user taps twice at (80, 60), so the array holds three points. Under the present condition 3 >= 3 holds and the region is accepted, although the outline only runs from the centre to (80, 60) and back. With the new check the array has two different positions. The region is reported through showIncompleteAlert, and isEdit is set to true so that the missing corner can be tapped in.

I want to count different positions and leave the threshold at three. A small file-local helper does this: for each point it searches the points before it, and it counts the point only when no equal one is found. The search is quadratic, but the region view takes ten points by default, so building a set or sorting a copy would gain nothing. CGPoint already has operator==, so std::find works on it directly and the only new include is <algorithm>.

I compare coordinates exactly and do not use a tolerance. Any distance I picked would be arbitrary, and it could reject a small but valid region. The two editors also convert canvas points to device points differently, so no single rounding rule would match what both of them send. Exact equality catches the repeated taps and the clamped corners, and it never merges two points that really differ.

I also considered computing the enclosed area and refusing zero. That would additionally reject three different points on one line, which is a stricter rule than requiring three corners. It would bring in a floating-point threshold as well. The alert already used here is about a region that is too short on points, so a count of positions fits it better than an area test does.

Loaded regions need care. The frame keeps the origin of each region, and a region that still matches its origin goes back as the device's own entry. If the device supplied a polygon with repeated points, refusing it would block saving the whole page over something the user never changed. So when the position count is too low but the array has at least three points, I ask untouchedOrigin with the region's current regionValues, and I accept the region if it answers. I ask only in that case, so ordinary regions never reach that lookup. For example, an untouched loaded region with points (0, 0), (0, 0) and (50, 50) still passes. If its last corner is then dragged to (60, 50), it no longer matches its origin, it has two positions, and it is stopped.

A region with fewer than three points fails exactly as before, because its position count cannot exceed its size and the origin is not consulted. A region with extra repeats also keeps working: (160, 120), (80, 60), (80, 60), (40, 90) has three positions and passes. I leave convertedEntry's behaviour alone, so all four points are still sent in their order. Removing the repeat would change what the device receives for a region that is already valid. I do want the comment there to say so, because a reader who sees the new check might otherwise assume that repeats are dropped.

The rest of regionsComplete stays as it is. The first incomplete region still stops the loop and is reported by its index plus one, and with marksFinished the regions before it still stop taking points. The e-bike editor builds on this class and regionsComplete is offered to it, so it probably picks up the stricter rule through the same call. Two other comments become inexact and need correcting. The one above appendNewRegion says that two more points are enough, and the one in readRegion says that only a region with fewer than three points is opened again.

Tests should pin down the double tap: a new region with two taps on one spot raises the alert both when adding and when saving, and a further tap elsewhere lets it pass. They should also cover a loaded region with repeated points, which is accepted while untouched and refused once it has been edited and still has only two positions. A final case with four points and one repeat should confirm that the region passes and that its converted entry still holds four points.

@@ -6,10 +6,29 @@
  */
 #include "alarm/regions/QZCSecondAlarmShapeViewController.h"
 
+#include <algorithm>
+
 #include "Foundation/NSBundle.h"
 #include "Foundation/NSString.h"
 #include "alarm/regions/MoreShapeView.h"
 #include "alarm/regions/SASecondRegionEntries.h"
+
+namespace {
+
+// The fewest corners a polygon can have.
+constexpr size_t kMinCorners = 3;
+
+// The number of different positions among the points. A second tap on one spot, or two corners
+// dragged into the same edge of the canvas, adds a point but no corner. Coordinates are compared
+// exactly, so corners that are merely close together all count.
+size_t differentPositions(const std::vector<CGPoint>& points) {
+    size_t count = 0;
+    for (auto it = points.begin(); it != points.end(); ++it)
+        if (std::find(points.begin(), it, *it) == it) ++count;
+    return count;
+}
+
+}  // namespace
 
 // Copies the points themselves into the new record's array. Copying only the pointer would leave
 // both records with one array, and an edit would alter the reference as well.
@@ -56,15 +75,24 @@
 
 // ---- Checks, add and delete ----
 
+// A region is complete with three points at different positions. One that still matches its origin
+// goes back as the device's own entry, so there three points are enough, repeated or not.
 bool QZCSecondAlarmShapeViewController::regionsComplete(bool marksFinished) {
-    // With marksFinished and regions of 4, 2 and 5 points, the first stops taking points, the
-    // second is opened again and reported as number 2, and the third is not looked at.
+    // With marksFinished and regions of 4, 2 and 5 different points, the first stops taking points,
+    // the second is opened again and reported as number 2, and the third is not looked at.
     for (size_t i = 0; i < _areaNumberMuArray.size(); ++i) {
         QZCSecondShapeModel& record = *_areaNumberMuArray[i];
-        if (record.pointsMuArray->size() >= 3) {
+        const std::vector<CGPoint>& points = *record.pointsMuArray;
+        bool complete = differentPositions(points) >= kMinCorners;
+        if (!complete && points.size() >= kMinCorners) {
+            const NSInteger index = NSInteger(i);
+            complete = untouchedOrigin(index, regionValues(index)) != nullptr;
+        }
+        if (complete) {
             if (marksFinished) record.isEdit = false;
             continue;
         }
+        // Takes taps again, so the missing corners can be added.
         record.isEdit = true;
         showIncompleteAlert(int(i + 1), NSLocalizedString("second_Intrusion_shortAreaTip", ""),
                             NSLocalizedString("device_SDCardNoDesBtn", ""));
@@ -73,7 +101,8 @@
     return true;
 }
 
-// One point is not enough for regionsComplete, so a new region needs two more before it passes.
+// One point is not enough for regionsComplete, so a new region needs two more before it passes,
+// each at a position of its own.
 void QZCSecondAlarmShapeViewController::appendNewRegion() {
     --_addNumber;
     auto record = QZCSecondShapeModel::model();
@@ -112,7 +141,7 @@
     record->type = SASecondRegionEntries::intOf(entry, "type");
     record->nIvpCheckMode = SASecondRegionEntries::intOf(entry, "nIvpCheckMode");
     // A loaded region starts closed; regionsComplete opens it again if it has fewer than three
-    // points.
+    // points, or if it was edited and fewer than three of its points differ.
     record->isEdit = false;
     _areaNumberMuArray.push_back(record);
     _firstAreaArray.push_back(copyRecord(*record));
@@ -123,7 +152,7 @@
 }
 
 // The points go out in the order they were drawn or loaded, since that order defines the polygon's
-// sides.
+// sides. Repeated points go out as well; regionsComplete only leaves them out of its count.
 PlistValue QZCSecondAlarmShapeViewController::convertedEntry(NSInteger index, float fx, float fy) const {
     const QZCSecondShapeModel& record = *_areaNumberMuArray[size_t(index)];
     NSArray points;
